An older uninstall program can answer the "--product-info" option with exit status 0 and some text that is neither a product line nor a usage text. Today the product then counts as unknown with version 0.0.0, although "-v" would give its version. When the product-line answer tells nothing, the lookup should go on to "-v", also after a directory search has met that program.

GetInstalledProductInfo decides between the two questions by a single test, whether QueryProductInfo returns an empty string. If it does not, the result of ParseProductInfo is returned at once and "-v" is not tried. That is right for a program that knows the option, but any other text printed with exit status 0 also ends the lookup. ParseProductInfo documents an all-zero record for a line it cannot read, so the caller gets edition 0 and version 0.0.0. The installer logs that record as the already installed version.

CollectProductInfos has the same weakness, and there it lasts longer. It skips only an empty line, so an unreadable answer is entered into the map as an all-zero record. A later GetInstalledProductInfo finds that record and returns it before asking the program anything. Falling back to "-v" in the lookup alone would therefore not help after a directory search, and both functions need the same idea of a useful answer. I put it into one helper, AskProductLine, which asks, parses and says whether the record holds anything.

I could extend the text check in AskUninstaller to recognise more refusals besides "Usage:", but the possible wordings are open-ended. Judging the parsed record covers them without a list. The helper treats a record as empty only when edition, version numbers and vendor are all zero. An unfamiliar edition text with a real version, such as 26.1.100, still counts as an answer and is returned and collected as it is today. A literal "AB_UNKNOWN 0.0.0" line does look like a failed parse, but it tells nothing either, so asking "-v" after it is reasonable. If "-v" does not help, the result is still AllZero().

Take a program that prints "Unknown option" for "--product-info" and "12.5.22951" for "-v", both with status 0. Under the present lines the lookup returns edition 0, version 0.0.0 and vendor 0, and a directory search stores the same record. Under the new lines AskProductLine returns false, the search leaves the program out, and the lookup reads 12.5.22951 with VENDOR_NONE, the edition being derived from the major number. A program that prints "AB_CLOUD 25.5.40077 VENDOR_VELTRANO" gives the same record as before and is not asked "-v".

Two effects are noticeable to callers. The map no longer has entries for programs whose answer could not be read, and a lookup for such a program runs it again, with up to two questions. Tests should use a script with an unreadable first answer and a valid "-v" answer, and look it up both directly and after CollectProductInfos, checking that the map has no entry for it. Another script should answer both questions with nonsense and still give the all-zero record. A third should print an unfamiliar edition with a non-zero version and keep its map entry.

@@ -87,6 +87,19 @@
     return agent && console ? AB_STANDALONE : AB_ADVANCED;
 }
 
+// Asks the program for its product line and reads it into info; false when the program gives no
+// answer or one that tells nothing, and then info is all zero.
+bool AskProductLine(const std::string& path, ProductInfo& info) {
+    info = AllZero();
+    const std::string line = QueryProductInfo(path);
+    if (line.empty()) return false;
+    info = ParseProductInfo(line);
+    // A program that does not know the option may also print some other text and exit with 0;
+    // such a text reads all zero. An unknown edition with a version is still an answer.
+    return info.edition != AB_UNKNOWN || info.major != 0 || info.minor != 0 || info.build != 0 ||
+           info.vendor != VENDOR_NONE;
+}
+
 }  // namespace
 
 // The reference is to the live map, so later collecting shows through it.
@@ -152,12 +165,12 @@
     SetupLog::Info("GetInstalledProductInfo for %s is not found in map", path.c_str());
     // The answer of a miss is not entered into the map, so the next call for this path runs the
     // program again.
-    const std::string line = QueryProductInfo(path);
-    if (!line.empty()) return ParseProductInfo(line);
-
+    ProductInfo info;
+    if (AskProductLine(path, info)) return info;
+
+    // Without a readable product line the program may still be an older one that knows "-v".
     std::string output;
     if (!AskUninstaller(path, "-v", output)) return AllZero();
-    ProductInfo info;
     if (std::sscanf(output.c_str(), "%i.%i.%i", &info.major, &info.minor, &info.build) != 3)
         return AllZero();
     info.vendor = VENDOR_NONE;
@@ -183,11 +196,11 @@
     std::vector<std::string> paths;
     Common::SplitString(output, '\n', paths);
     for (const std::string& path : paths) {
-        const std::string line = QueryProductInfo(path);
-        // Programs that know only "-v" are left out of the map too; GetInstalledProductInfo asks
-        // those when it is called for them.
-        if (line.empty()) continue;
-        const ProductInfo info = ParseProductInfo(line);
+        ProductInfo info;
+        // Programs that know only "-v" are left out of the map too, whatever they print for the
+        // product line: an all-zero entry would keep GetInstalledProductInfo from asking them
+        // when it is called for them.
+        if (!AskProductLine(path, info)) continue;
         SetupLog::Info("CollectProductInfos %s, %s", path.c_str(), PrintProductInfo(info).c_str());
         ProductMap().emplace(path, info);
     }
